The two fitters in the fit command each compute a fit and also print it, once as text and once as JSON. The JSON object is opened in a fitter but closed in another function, so it is valid only if the calls come in the right order. The platinum report also matches values, names and units by array position. Make each fit's result complete before any of it is written, choose the format in one place for both kinds of thermometer, and have a single function write the whole JSON object. The output must stay byte for byte the same in both formats and both languages.

Today fitPlatinum and fitIts90 both do two jobs. They obtain a report from cvdReport or its90Report, and then they turn it into output themselves, testing o.format == "json" in the middle and returning kExitOk from two places each. The numbers are therefore arranged for printing in two functions, and each function holds two layouts. Changing how a fit is presented means finding up to four stretches of code that have to agree.

The JSON path is the most fragile part. The fitter writes the opening brace and its keys, each followed by a comma and a space, and writeResidualsJson then adds "points", the largest residual and the closing brace. Neither half is valid JSON alone. The comment in writeResidualsJson admits this when it warns that nothing may be written to out for the report afterwards. That is a contract between functions which no type or signature expresses.

The platinum text path has a second hidden contract. The values array holds key and text pairs, while names and units are two further arrays matched to it by index, and the --cvd line reads values[1], values[2] and values[3]. The comment calls the order load-bearing. If someone moved alpha ahead of A, the code would still compile, but the units would be wrong and the option line would repeat the wrong coefficients.

The ITS-90 path has a milder form of the same trouble. It formats each coefficient in one loop for JSON and in another loop for text, and it calls core::formatSignificant(rtpw) separately for the JSON, for each language of the summary and for the --rtpw line. The digits agree only because every place happens to call the same function.

I want the fitters to stop at a finished result. Each one returns a FitOutput with the summary line, the list of values, the option line that repeats the fit, the points and the largest residual. A FitValue keeps its JSON key, its name in the text report, its digits and its unit together, so the platinum fit no longer has separate arrays that have to line up. The fitters no longer receive the LineWriter at all, so they cannot write part of a report by accident.

On the other side, writeText and writeJson each write a complete report from a FitOutput. writeJson opens the object and closes it, so the rule about call order disappears instead of merely being documented. writeFit is the only function that looks at the format, and fit() uses it for both kinds of thermometer. It keeps today's meaning of the option: "json" selects JSON, and any other value gives the text report.

A smaller remedy would be to move only the opening brace into writeResidualsJson and pass it the keys. That would mend the JSON contract but leave the index pairing, the doubled ITS-90 loops and the format test in each fitter. A class hierarchy with one writer per format would go the other way and add machinery for two formats and two fitters. A plain struct and two functions are enough, and they suit a file that is already built from free functions.

The two kinds of thermometer do not present quite the same things, and the shared structure has to allow for that. The ITS-90 JSON has "subrange" and "rtpw" before its coefficients, while the text report gives both in the summary line and has no line of their own for them. I let an empty name in FitValue mean exactly that: writeJson writes the value, and writeText skips it. The alternative, a separate list of JSON-only values, would add a member that the platinum fit never fills.

Take a platinum fit whose texts are "100" for R0, "0.0039083" for A, "-0.0000005775" for B and "0" for C. The present JSON begins {"r0": 100, "a": 0.0039083, "b": -0.0000005775, "c": 0, and the new code gives the same characters, because writeJson puts the key, the text and the same separator in the same order. In text, the second value gives A = 0.0039083 1/°C both before and after. The option line is --r0 100 --cvd 0.0039083,-0.0000005775,0 either way, but it now comes from the variables a, b and c rather than from array positions.

Now take an ITS-90 fit with --range 8, an R_tpw of 25.5 and the coefficient texts "-0.00015" and "0.00001". Present and new JSON both begin {"subrange": 8, "rtpw": 25.5, "a": -0.00015, "b": 0.00001, and then go on to "points". The text report has the lines a = -0.00015 and b = 0.00001 in both cases, with no line for the sub-range or R_tpw. The sub-range still goes out as the digits the user typed, held in n, and not as a number formatted again.

Line endings need care, since the summary strings carry their own newline today. I take it out of those strings in both languages and let writeText add one newline after the summary and one after the options. That way FitOutput holds plain lines, and the line structure belongs to the writer. An empty list of points would still give "points": [] in JSON, because the loop that puts the line break before each point does not change.

Failures keep their order. Both fitters already get their report before they write the first character, and that remains so, which means that a refused fit still leaves the output untouched. One small difference is that a JSON request now also builds the summary and the option line, which it then ignores. These are a few short strings per run, and the functions behind them probably cannot fail for a fit that has already been accepted.

FitOutput takes a copy of r.points instead of moving them out. The reports stay const, which the code around them already prefers, and a calibration file is normally a handful of points, so the copy costs nothing that matters. The comment at the top of the file describes the old division of work and the required call order, so it has to be rewritten to describe the new flow.

Tests should compare whole outputs and not search for fragments, since the promise is identical bytes. I would cover a platinum fit with R0 fitted and one with R0 given, points with and without a temperature below 0 °C, and an ITS-90 fit, each as text and as JSON and with the text in both languages. The JSON should also be parsed, to confirm that it is one closed object. A refused fit should be checked for writing nothing in either format.

@@ -2,11 +2,10 @@
  * Fits a sensor's coefficients to a file of calibration points and writes them as text or JSON,
  * followed by a table of every point's residual. fit() sends ITS90 codes to fitIts90 and PtN codes
  * to fitPlatinum, and refuses every other code with a usage failure. Each fitter checks its own
- * options, reads the points through readPointsFile, hands them to a report builder, then prints.
- * Both fitters end in writeResiduals or writeResidualsJson, which share cells() so that text and
- * JSON carry the same digits. In JSON the fitter opens the object and writes its coefficient keys,
- * each followed by ", ", and writeResidualsJson closes that object, so the two calls must come in
- * that order.
+ * options, reads the points through readPointsFile, hands them to a report builder and returns a
+ * FitOutput; it writes nothing and does not look at the format. fit() passes the FitOutput to
+ * writeFit, which picks writeText or writeJson. Both take the coefficients from the same list and
+ * the points' digits from cells(), so that text and JSON carry the same digits.
  */
 #include "app/cli/fit_command.hpp"
 
@@ -26,6 +25,24 @@
 constexpr int kFitDecimals = 6;       // Ω
 constexpr int kResidualDecimals = 6;  // Ω
 constexpr int kMkDecimals = 3;        // mK
+
+// One number of a fit with its digits settled. JSON shows it as "key": text, the text report as
+// a line "name = text unit".
+struct FitValue {
+    std::string key;
+    std::string name;  // empty: the summary states it, so the text report gives it no line
+    std::string text;
+    std::string unit;  // with its leading space; empty: none
+};
+
+// What a fitter hands to the writers, complete before anything is written.
+struct FitOutput {
+    std::string summary;           // the text report's first line, without its '\n'
+    std::vector<FitValue> values;  // in the order both formats write them
+    std::string options;           // the fit repeated as options, without its '\n'
+    std::vector<FitPoint> points;  // in the order given
+    double maxResidualMk = 0;      // the largest |residual| in mK
+};
 
 // Formats one point as five cells in header order: t and R with significant digits, the fitted
 // resistance and the residual in Ω to 6 decimals, and the residual in mK to 3.
@@ -80,24 +97,44 @@
             " mK\n");
 }
 
-// The cells go in unquoted. Each point after the first is preceded by ",\n", so no trailing comma
-// appears, and an empty list gives "[]".
-void writeResidualsJson(const std::vector<FitPoint>& points, double largestMk, LineWriter& out) {
+// The text report: the summary, a line for each named value, the options, the points' table.
+void writeText(const FitOutput& f, LineWriter& out, const Say& say) {
+    out.put(f.summary + "\n");
+    for (const FitValue& v : f.values) {
+        if (!v.name.empty()) out.put(v.name + " = " + v.text + v.unit + "\n");
+    }
+    out.put(f.options + "\n");
+    writeResiduals(f.points, f.maxResidualMk, out, say);
+}
+
+// The JSON report, one whole object. Values and cells go in unquoted. Each point after the first
+// is preceded by ",\n", so no trailing comma appears, and an empty list gives "[]".
+void writeJson(const FitOutput& f, LineWriter& out) {
+    out.put('{');
+    for (const FitValue& v : f.values) out.put("\"" + v.key + "\": " + v.text + ", ");
     out.put("\"points\": [");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::array<std::string, 5> c = cells(points[i]);
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        const std::array<std::string, 5> c = cells(f.points[i]);
         out.put(std::string(i == 0 ? "\n" : ",\n") + "{\"t\": " + c[0] + ", \"r\": " + c[1] +
                 ", \"fit\": " + c[2] + ", \"residual_ohm\": " + c[3] +
                 ", \"residual_mK\": " + c[4] + "}");
     }
-    // Closes both the array and the object the caller opened, so nothing may be written to out for
-    // this report afterwards.
-    out.put("],\n\"max_residual_mK\": " + core::formatFixed(largestMk, kMkDecimals) + "}\n");
+    out.put("],\n\"max_residual_mK\": " + core::formatFixed(f.maxResidualMk, kMkDecimals) + "}\n");
+}
+
+// Writes a finished fit as JSON when the format is "json", as text otherwise.
+int writeFit(const FitOutput& f, const std::string& format, LineWriter& out, const Say& say) {
+    if (format == "json") {
+        writeJson(f, out);
+    } else {
+        writeText(f, out, say);
+    }
+    return kExitOk;
 }
 
 // A platinum thermometer: Callendar–Van Dusen coefficients.
-int fitPlatinum(const FitOptions& o, const core::Sensor& nominal, std::istream& in, LineWriter& out,
-                const Say& say) {
+FitOutput fitPlatinum(const FitOptions& o, const core::Sensor& nominal, std::istream& in,
+                      const Say& say) {
     // A given --r0 is parsed before the file is read, so a malformed value fails without reading
     // any points; without it, nullopt lets the fit determine R0.
     const std::optional<double> r0 =
@@ -109,52 +146,39 @@
     // other coefficients.
     const std::string r0Text =
         r.fit.r0Fixed ? core::formatSignificant(r.fit.r0Ohm) : coefficientText(r.fit.r0Ohm);
-    // The order is load-bearing: the text branch pairs these by index with names and units, and
-    // takes A, B and C from values[1] to values[3].
-    const std::array<std::pair<const char*, std::string>, 7> values = {{
-        {"r0", r0Text},
-        {"a", coefficientText(r.fit.cvd.a)},
-        {"b", coefficientText(r.fit.cvd.b)},
-        {"c", coefficientText(r.fit.cvd.c)},
-        {"alpha", coefficientText(r.constants.alpha)},
-        {"delta", coefficientText(r.constants.delta)},
-        {"beta", coefficientText(r.constants.beta)},
-    }};
-    if (o.format == "json") {
-        out.put("{");
-        for (const auto& [key, v] : values) {
-            out.put('"');
-            out.put(key);
-            out.put("\": ");
-            out.put(v);
-            out.put(", ");
-        }
-        writeResidualsJson(r.points, r.maxResidualMk, out);
-        return kExitOk;
-    }
+    const std::string a = coefficientText(r.fit.cvd.a);
+    const std::string b = coefficientText(r.fit.cvd.b);
+    const std::string c = coefficientText(r.fit.cvd.c);
+    FitOutput f;
+    f.values = {
+        {"r0", "R0", r0Text, " Ω"},
+        {"a", "A", a, " 1/°C"},
+        {"b", "B", b, " 1/°C²"},
+        {"c", "C", c, " 1/°C⁴"},
+        {"alpha", "alpha", coefficientText(r.constants.alpha), " 1/°C"},
+        {"delta", "delta", coefficientText(r.constants.delta), " °C"},
+        {"beta", "beta", coefficientText(r.constants.beta), " °C"},
+    };
     // The summary names what was fitted and notes a given R0, or C held at 0 when no point lay
     // below 0 °C.
     const std::string unknowns = unknownsText(r.fit.r0Fixed, r.fit.cFitted, say);
     const std::string count = std::to_string(r.points.size());
-    out.put(core::sensorCode(nominal) +
-            say(": " + unknowns + " fitted to " + count + " points" +
-                    (r.fit.r0Fixed ? ", R0 given" : "") +
-                    (r.fit.cFitted ? "" : ", C = 0 (no point below 0 °C)") + "\n",
-                "：按 " + count + " 个点拟合 " + unknowns + (r.fit.r0Fixed ? "，R0 为给定值" : "") +
-                    (r.fit.cFitted ? "" : "，C = 0（没有低于 0℃ 的点）") + "\n"));
-    const char* names[] = {"R0", "A", "B", "C", "alpha", "delta", "beta"};
-    const std::string units[] = {" Ω", " 1/°C", " 1/°C²", " 1/°C⁴", " 1/°C", " °C", " °C"};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out.put(std::string(names[i]) + " = " + values[i].second + units[i] + "\n");
-    // Repeats the fit as --r0 and --cvd options, in the same text as printed above.
-    out.put("--r0 " + r0Text + " --cvd " + values[1].second + "," + values[2].second + "," +
-            values[3].second + "\n");
-    writeResiduals(r.points, r.maxResidualMk, out, say);
-    return kExitOk;
+    f.summary =
+        core::sensorCode(nominal) +
+        say(": " + unknowns + " fitted to " + count + " points" +
+                (r.fit.r0Fixed ? ", R0 given" : "") +
+                (r.fit.cFitted ? "" : ", C = 0 (no point below 0 °C)"),
+            "：按 " + count + " 个点拟合 " + unknowns + (r.fit.r0Fixed ? "，R0 为给定值" : "") +
+                (r.fit.cFitted ? "" : "，C = 0（没有低于 0℃ 的点）"));
+    // Repeats the fit as --r0 and --cvd options, in the same text as the values.
+    f.options = "--r0 " + r0Text + " --cvd " + a + "," + b + "," + c;
+    f.points = r.points;
+    f.maxResidualMk = r.maxResidualMk;
+    return f;
 }
 
 // An ITS-90 thermometer: the deviation coefficients of one sub-range.
-int fitIts90(const FitOptions& o, std::istream& in, LineWriter& out, const Say& say) {
+FitOutput fitIts90(const FitOptions& o, std::istream& in, const Say& say) {
     // ITS90 fits are rejected when --r0 is given, before anything else is checked.
     if (o.r0) {
         throw usage("--r0 fixes a platinum thermometer's R0 (PtN); ITS90 takes --rtpw",
@@ -183,29 +207,26 @@
         readPointsFile(o.file, in, say("temperature", "温度"), say("resistance", "电阻"), say);
     const Its90Report r = its90Report(points, std::stoi(n), rtpw, say);
     const char* names[] = {"a", "b", "c"};
-    if (o.format == "json") {
-        // The sub-range is written as the digits the user gave, and rtpw as parsed; each
-        // coefficient key is then followed by ", ", ready for the points.
-        out.put("{\"subrange\": " + n + ", \"rtpw\": " + core::formatSignificant(rtpw) + ", ");
-        for (int k = 0; k < r.fit.coefficients; ++k)
-            out.put(std::string("\"") + names[k] +
-                    "\": " + coefficientText(r.fit.c[static_cast<std::size_t>(k)]) + ", ");
-        writeResidualsJson(r.points, r.maxResidualMk, out);
-        return kExitOk;
+    const std::string rtpwText = core::formatSignificant(rtpw);
+    FitOutput f;
+    // The sub-range is written as the digits the user gave, and rtpw as parsed. The summary
+    // states both, so they have no name for the text report.
+    f.values = {{"subrange", "", n, ""}, {"rtpw", "", rtpwText, ""}};
+    for (int k = 0; k < r.fit.coefficients; ++k) {
+        const std::string text = coefficientText(r.fit.c[static_cast<std::size_t>(k)]);
+        f.values.push_back({names[k], names[k], text, ""});
     }
     const std::string count = std::to_string(r.points.size());
-    out.put(std::string("ITS90") +
-            say(", " + subrangeText(r.fit.subrange, say) + ", deviation fitted to " + count +
-                    " points, R_tpw = " + core::formatSignificant(rtpw) + " Ω\n",
-                "，" + subrangeText(r.fit.subrange, say) + "，按 " + count +
-                    " 个点拟合偏差函数，R_tpw = " + core::formatSignificant(rtpw) + " Ω\n"));
-    for (int k = 0; k < r.fit.coefficients; ++k)
-        out.put(std::string(names[k]) + " = " +
-                coefficientText(r.fit.c[static_cast<std::size_t>(k)]) + "\n");
+    const std::string range = subrangeText(r.fit.subrange, say);
+    f.summary = "ITS90" + say(", " + range + ", deviation fitted to " + count +
+                                  " points, R_tpw = " + rtpwText + " Ω",
+                              "，" + range + "，按 " + count +
+                                  " 个点拟合偏差函数，R_tpw = " + rtpwText + " Ω");
     // Repeats the fit as --rtpw and --dev options.
-    out.put("--rtpw " + core::formatSignificant(rtpw) + " --dev " + deviationOption(r.fit) + "\n");
-    writeResiduals(r.points, r.maxResidualMk, out, say);
-    return kExitOk;
+    f.options = "--rtpw " + rtpwText + " --dev " + deviationOption(r.fit);
+    f.points = r.points;
+    f.maxResidualMk = r.maxResidualMk;
+    return f;
 }
 
 }  // namespace
@@ -225,7 +246,7 @@
 
 int fit(const FitOptions& o, std::istream& in, LineWriter& out, const Say& say) {
     // The kinds of sensor a fit knows, each with its own coefficients and options.
-    if (isIts90Code(o.code)) return fitIts90(o, in, out, say);
+    if (isIts90Code(o.code)) return writeFit(fitIts90(o, in, say), o.format, out, say);
     // Options only ITS90 understands are rejected for every other code before the code is parsed.
     // When both are given, the message names --range.
     if (o.range || o.rtpw) {
@@ -240,7 +261,7 @@
     // fitPlatinum; a parse error, a thermocouple or another RTD material falls to the usage
     // failure below.
     if (s.ok() && !s.sensor.isThermocouple() && s.sensor.material == core::RtdMaterial::platinum)
-        return fitPlatinum(o, s.sensor, in, out, say);
+        return writeFit(fitPlatinum(o, s.sensor, in, say), o.format, out, say);
     throw usage(
         "fit takes a platinum thermometer, PtN with its nominal R0 (Pt100, Pt1000), or "
         "ITS90, not '" +
